When a fatal assertion fails in the remote audio mixer tests that stall the cache task, stop it from a second thread or drive it with a fake clock, the test returns before its closing steps. A read can then stay blocked, a thread can be destroyed while still joinable, or the cache task can go on using locals that no longer exist. One failed check can thus abort the test binary or disturb later tests. These tests should wind down properly however they end, with every existing check kept and passing runs behaving as before.

The weakness is in how three of these tests end. Each one puts something in motion that must be undone before its locals go away, and each does the undoing in ordinary statements near the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, so any fatal failure before those statements skips them. While everything passes, nobody notices. The day the mixer regresses, the test that should report it does damage of its own.

The clearest case is the test that stops the mixer while a run is reading. It starts `stopper`, asserts that `cache_task_running()` becomes false, then calls `caught->Release()` and `stopper.join()`. Suppose the flag stays true until `WaitUntil` gives up. Under the present lines `ASSERT_TRUE` returns with `stopper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole binary goes down, and the remaining tests never run.

The stalled-task test has a quieter version of the problem. `stalling->Release()`, `mixer->RemoveTrack(stalling)` and the `RemoveObserver` call all stand at the bottom. If the test returns earlier, the read is never released, so the cache thread probably stays blocked for the rest of the process, and later asynchronous mixes that rely on it would suffer. The registered callback also holds `&event_lock` and `&event_text`. Both are declared after `observer`, so they are destroyed before it, and for a moment the registration is still alive with pointers to dead objects.

The queue-limit test gives the mixer a pointer to a local `FakeTickClock`, and its track holds the same pointer. `StopCacheTask` is the last statement of each loop iteration. The mixer's contract says that the clock must outlive the mixer, and also that a posted cache task keeps the mixer alive until it ends. Leaving the iteration early can therefore let a running task read a clock that has already been destroyed.

I want the undoing tied to scope exit, so I add a small `ScopedCleanup` that runs a `std::function<void()>` from its destructor. I considered turning the fatal assertions into `EXPECT_`, but that would let a test run on after a broken precondition and pile up misleading failures. Repeating the cleanup before each possible return is fragile, because the next assertion someone writes would miss it. A dedicated guard for each resource would also work, but the three tests need different steps in a particular order, and a lambda states that order directly.

Two of the tests also need the cleanup at a definite point in the middle of the passing path. The stop test checks the log lines and the cached time after the join, and the stalled-task test checks `cache_task_running()` after the track is removed. For that reason the guard has `RunNow`, which runs the action and empties the stored function first, so the destructor finds nothing left to do. This matters because a second `stopper.join()` on a thread that is no longer joinable would throw `std::system_error`.

Placement decides whether this is correct, since C++ destroys locals in reverse order of declaration. In the stop test the guard comes right after `stopper`, so it joins the thread before the thread object is destroyed. In the stalled-task test it comes after `event_lock` and `event_text`, so the observer is removed while both still exist. In the queue-limit test it comes after `clock`, `mixer` and `track`, so the cache task is stopped before any of the three goes away.

The order inside each action matters too. Removing the last track stops the cache task, and that stop waits up to 2 s for it, so `Release` has to come before `RemoveTrack`. Likewise `caught->Release()` comes before `stopper.join()`, because otherwise the stop would sit out its wait on a read that cannot finish.

With the failing input from above, where the flag stays true, the new lines behave differently. `ASSERT_TRUE` records its failure and returns, the guard releases the read and joins `stopper`, and the binary moves on to the next test. With a passing input, `finish_stop.RunNow()` makes the same two calls in the same order at the same point. In the queue-limit test the stop still happens once per case, only now at the closing brace rather than one statement before it.

No separate test of the guard seems worthwhile, because provoking it would need a deliberately failing assertion. The passing runs already cover `RunNow` in two tests and the destructor in the third. What should hold is that each existing expectation stays as it is, including the one that the cache task is no longer running after the stalled track is removed. The only new dependency is the standard `<functional>` header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,30 @@
   *delivered = mixer->MixPlayout(kRate, 1, out.data(), kTenMsBytes, asynchronous);
   return out;
 }
+
+// Runs |cleanup| once: at RunNow, or else when the scope ends. A failed
+// ASSERT_ returns from the test at once, so what must be undone before the
+// test's locals go (a stalled read, a thread, a running cache task, an
+// observer that points to locals) belongs here, not in the last lines.
+// Declare it after everything that |cleanup| uses.
+class ScopedCleanup {
+ public:
+  explicit ScopedCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ScopedCleanup(const ScopedCleanup&) = delete;
+  ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+  ~ScopedCleanup() { RunNow(); }
+
+  void RunNow() {
+    if (!cleanup_)
+      return;
+    const std::function<void()> cleanup = std::move(cleanup_);
+    cleanup_ = nullptr;
+    cleanup();
+  }
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 // A playout track holding |count| 10 ms frames of the values 1, 2, ...
 std::shared_ptr<AudioTrack> NumberedFrames(int16_t count) {
@@ -275,6 +300,8 @@
     FakeTickClock clock;
     auto mixer = std::make_shared<RemoteAudioMixer>(std::weak_ptr<PlayoutMixerObserver>(), &clock);
     auto track = std::make_shared<TimedReadTrack>(&clock);
+    // The cache task uses |clock|: it ends before the clock goes.
+    ScopedCleanup stop_task([&] { mixer->StopCacheTask(); });
     mixer->AddTrack(track);
     const auto task_idle = [&] { return mixer->cache_queue_size() > mixer->cache_queue_limit(); };
     bool delivered = false;
@@ -298,7 +325,6 @@
     Mix(mixer.get(), true, &delivered);
     EXPECT_EQ(mixer->jitter_level(), 2);
     EXPECT_EQ(mixer->cache_queue_limit(), test.limit);
-    mixer->StopCacheTask();
   }
 }
 
@@ -351,6 +377,13 @@
                           *text = event->error.message;
                         },
                         &event_lock, &event_text));
+  // The read is released first: removing the track waits for the task.
+  ScopedCleanup wind_down([&] {
+    stalling->Release();
+    mixer->RemoveTrack(stalling);
+    EventNotifier::Get(kAudioEngineEventFamily)
+        ->RemoveObserver(kAudioEventPlayoutUnderrun, "", observer);
+  });
 
   bool delivered = false;
   Mix(mixer.get(), true, &delivered);  // format; the task starts and stalls
@@ -379,11 +412,8 @@
     std::lock_guard<std::mutex> hold(event_lock);
     EXPECT_NE(event_text.find("Player async read underrun"), std::string::npos);
   }
-  stalling->Release();
-  mixer->RemoveTrack(stalling);
+  wind_down.RunNow();
   EXPECT_FALSE(mixer->cache_task_running());
-  EventNotifier::Get(kAudioEngineEventFamily)
-      ->RemoveObserver(kAudioEventPlayoutUnderrun, "", observer);
 }
 
 // A real track whose first read waits until released: a run of the cache
@@ -427,9 +457,13 @@
     EXPECT_FALSE(delivered);
   }
   std::thread stopper([&] { mixer->StopCacheTask(); });
+  // The stop waits for the caught run, so that is released before the join.
+  ScopedCleanup finish_stop([&] {
+    caught->Release();
+    stopper.join();
+  });
   ASSERT_TRUE(WaitUntil([&] { return !mixer->cache_task_running(); }));
-  caught->Release();
-  stopper.join();
+  finish_stop.RunNow();
   EXPECT_EQ(lines.TextsWith("Stop player async task").size(), 1u);
   EXPECT_TRUE(lines.TextsWith("Wait stop cache task timeout").empty());
   EXPECT_EQ(mixer->cache_queue_size(), 0);
